The A to Z range is written down twice: once in the folding behind qfStrCmpNoCase and once in qfIsUpper. The distance between the cases is spelled out three times. The file comment promises that a change to a range reaches the tests built on it, but the caseless comparison would miss such a change. Rework the character handling so that each range is stated in one place, and classification, case conversion and caseless comparison all follow from it. Each character test should be one cheap check. Results must stay the same for all byte values, 128 to 255 included.

The file comment says that the wider character tests are built from the upper, lower and digit ranges, so a change to one of those reaches them too. That holds for qfIsAlpha, qfIsAlnum and qfIsPunct, which call the narrower tests. It does not hold for FoldCase, which compares against 'A' and 'Z' itself and never asks qfIsUpper. Since qfStrCmpNoCase hands FoldCase to CompareTexts, the caseless comparison depends on a private copy of the upper case range.

The conversions add to this. The expression 'a' - 'A' stands in FoldCase, in qfToUpper and in qfToLower, and FoldCase and qfToLower are the same operation written twice, once on BYTE and once on CHAR. Today they agree, so this is not a wrong result. It is a trap for whoever touches one of them, because qfToLower and qfStrCmpNoCase could then disagree about which characters are the same letter.

The second awkwardness is the chain of calls. For '_', byte 95, qfIsPunct first asks qfIsGraph, which is true as 95 lies above the blank and below 127. It then asks qfIsAlnum, which goes through qfIsAlpha to qfIsUpper and qfIsLower and finally to qfIsDigit. All of those are false, so the answer is true, but it takes seven comparisons spread over several functions. These tests typically run once per character; the string formatting code, for example, loops on qfIsDigit.

The smallest repair would be to let FoldCase call qfToLower. That removes the doubled range but leaves the chains, and the ranges would still be scattered over the bodies of qfIsXDigit, qfIsSpace and qfIsGraph. I prefer to state all the ranges in one function, ClassesOf, which maps a byte to a set of class bits, and to compute its answer for all 256 bytes ahead of time. Each test then becomes one array read and one mask.

The standard functions in cctype would be shorter still, but they follow the C locale, and this file deliberately does not ask it. A table typed out by hand as 256 numbers is also unattractive, because nobody can check it by eye. Generating it from readable comparisons keeps the ranges reviewable, and the table cannot drift away from them.

For the bits I choose classes that exclude each other: upper, lower, digit, space and punctuation. One additional bit marks the letters that are also hexadecimal digits. The wider classes are unions: byALPHA is upper or lower, byALNUM adds the digits, and byGRAPH adds punctuation. This works because ClassesOf tests letters, digits and white space first and gives byPUNCT to whatever is left between the blank and 127, so the union covers exactly the bytes 33 to 126 that qfIsGraph accepts today.

With '_' the new path reads the entry for 95, which is byPUNCT, or 0x20. Masked with byPUNCT it is non-zero, so qfIsPunct is still true. For 'c', byte 99, the entry is byLOWER together with byHEX_LETTER, or 0x0A. Hence qfIsXDigit is true through the hex bit and qfIsPunct is false, the same answers the comparisons give now. For 'G', byte 71, the entry is only byUPPER, and qfIsXDigit stays false, since 71 lies above 'F' at 70.

The ends need care. CHAR may be signed, so a byte such as 0xE4 can arrive as a negative value, and using it directly as an index would read outside the table. Every public function therefore goes through AsByte before the lookup, and HasClass takes a BYTE, which cannot exceed 255. Entry 228 is zero, so that byte belongs to no class and keeps its case. The terminating zero and byte 127 have empty entries as well, while tab to carriage return, 9 to 13, share bySPACE with the blank.

The moment of initialization matters too. The present tests are pure comparisons and can safely be called from the constructor of a static object in another source file. A table filled at program start could still be empty at that point and would quietly answer false to everything. Making the table object constexpr forces the compiler to build it, so there is no such window. Its cost is 256 bytes of constant data, which I consider acceptable.

For the conversions, qfToLower simply becomes FoldCase on the byte, converted back to CHAR, so it and the caseless comparison share one rule by construction. qfToUpper still asks qfIsLower and subtracts the same named step, byCASE_STEP. FoldCase keeps its signature, so the call in qfStrCmpNoCase needs no attention. The file comment does, because its sentence about the wider tests no longer describes how they are built.

The existing unit test already compares the character tests and qfToLower with independent range expressions for each byte value it visits, which is the right guard for a rewrite like this. I would want it to run over 0 to 255 in full, with qfToUpper checked the same way. One further check is worthwhile: for every byte from 1 to 255, a one-character text and its qfToLower form should compare as Str_EqualTo under qfStrCmpNoCase. That pins down the agreement this work is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Compares, classifies and converts plain text byte by byte on fixed ASCII ranges, without asking
  * the C locale. Both comparisons run through one template and differ only in the folding function
- * they hand it. The wider character tests are built from the upper, lower and digit ranges, so a
- * change to one of those reaches them too.
+ * they hand it. The character tests, the case conversions and the folding all go by one table of
+ * classes. Its ranges are stated in ClassesOf alone, so a change there reaches every one of them.
  */
 #include "lib/core/qfStr.h"
 
@@ -15,7 +15,47 @@
 
 inline Boolean IsEmptyText(const CHAR* psz) { return psz == nullptr || psz[0] == '\0'; }
 
-inline BYTE FoldCase(BYTE b) { return (b >= 'A' && b <= 'Z') ? static_cast<BYTE>(b + ('a' - 'A')) : b; }
+// The classes of a byte, one bit each. Only byHEX_LETTER comes together with another one.
+constexpr BYTE byUPPER = 0x01;
+constexpr BYTE byLOWER = 0x02;
+constexpr BYTE byDIGIT = 0x04;
+constexpr BYTE byHEX_LETTER = 0x08;
+constexpr BYTE bySPACE = 0x10;
+constexpr BYTE byPUNCT = 0x20;
+constexpr BYTE byALPHA = byUPPER | byLOWER;
+constexpr BYTE byALNUM = byALPHA | byDIGIT;
+constexpr BYTE byGRAPH = byALNUM | byPUNCT;
+
+// Punctuation is what the other ranges leave of the printable bytes; 128 to 255 have no class.
+constexpr BYTE ClassesOf(BYTE b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return b <= 'F' ? (byUPPER | byHEX_LETTER) : byUPPER;
+    if (b >= 'a' && b <= 'z')
+        return b <= 'f' ? (byLOWER | byHEX_LETTER) : byLOWER;
+    if (b >= '0' && b <= '9')
+        return byDIGIT;
+    if (b == ' ' || (b >= '\t' && b <= '\r'))  // tab, line feed, vertical tab, form feed, carriage return
+        return bySPACE;
+    return (b > ' ' && b < 127) ? byPUNCT : 0;
+}
+
+// Built by the compiler, so the tests also work while other files' static objects are constructed.
+struct ClassTable {
+    BYTE abClasses[256] = {};
+    constexpr ClassTable()
+    {
+        for (ULONG ul = 0; ul < 256; ++ul)
+            abClasses[ul] = ClassesOf(static_cast<BYTE>(ul));
+    }
+};
+constexpr ClassTable classTable;
+
+// Whether the byte belongs to at least one of the given classes.
+inline Boolean HasClass(BYTE b, BYTE byClasses) { return (classTable.abClasses[b] & byClasses) != 0; }
+
+constexpr BYTE byCASE_STEP = 'a' - 'A';
+inline BYTE FoldCase(BYTE b) { return HasClass(b, byUPPER) ? static_cast<BYTE>(b + byCASE_STEP) : b; }
 
 // Byte-wise comparison of two texts after folding each byte; a null text
 // counts as empty.
@@ -62,29 +102,27 @@
     return CompareTexts(pszA, pszB, FoldCase);
 }
 
-Boolean qfIsUpper(CHAR ch) { return AsByte(ch) >= 'A' && AsByte(ch) <= 'Z'; }
-Boolean qfIsLower(CHAR ch) { return AsByte(ch) >= 'a' && AsByte(ch) <= 'z'; }
-Boolean qfIsAlpha(CHAR ch) { return qfIsUpper(ch) || qfIsLower(ch); }
-Boolean qfIsDigit(CHAR ch) { return AsByte(ch) >= '0' && AsByte(ch) <= '9'; }
-Boolean qfIsAlnum(CHAR ch) { return qfIsAlpha(ch) || qfIsDigit(ch); }
+Boolean qfIsUpper(CHAR ch) { return HasClass(AsByte(ch), byUPPER); }
+Boolean qfIsLower(CHAR ch) { return HasClass(AsByte(ch), byLOWER); }
+Boolean qfIsAlpha(CHAR ch) { return HasClass(AsByte(ch), byALPHA); }
+Boolean qfIsDigit(CHAR ch) { return HasClass(AsByte(ch), byDIGIT); }
+Boolean qfIsAlnum(CHAR ch) { return HasClass(AsByte(ch), byALNUM); }
 
 Boolean qfIsXDigit(CHAR ch)
 {
-    const BYTE b = AsByte(ch);
-    return qfIsDigit(ch) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    return HasClass(AsByte(ch), byDIGIT | byHEX_LETTER);
 }
 
 Boolean qfIsSpace(CHAR ch)
 {
-    const BYTE b = AsByte(ch);
-    return b == ' ' || (b >= '\t' && b <= '\r');  // tab, line feed, vertical tab, form feed, carriage return
+    return HasClass(AsByte(ch), bySPACE);
 }
 
-Boolean qfIsGraph(CHAR ch) { return AsByte(ch) > ' ' && AsByte(ch) < 127; }
-Boolean qfIsPunct(CHAR ch) { return qfIsGraph(ch) && !qfIsAlnum(ch); }
+Boolean qfIsGraph(CHAR ch) { return HasClass(AsByte(ch), byGRAPH); }
+Boolean qfIsPunct(CHAR ch) { return HasClass(AsByte(ch), byPUNCT); }
 
-CHAR qfToUpper(CHAR ch) { return qfIsLower(ch) ? static_cast<CHAR>(ch - ('a' - 'A')) : ch; }
-CHAR qfToLower(CHAR ch) { return qfIsUpper(ch) ? static_cast<CHAR>(ch + ('a' - 'A')) : ch; }
+CHAR qfToUpper(CHAR ch) { return qfIsLower(ch) ? static_cast<CHAR>(ch - byCASE_STEP) : ch; }
+CHAR qfToLower(CHAR ch) { return static_cast<CHAR>(FoldCase(AsByte(ch))); }
 
 CHAR qfHexDigit(ULONG ulValue)
 {
